The tests for a port that closes during a wait cover the user closing it and the device going away, but not the close at the end of the run. Of the command exchange, they cover the attention handshake and the bare acknowledgement wait, but not the waits behind a sent command or a block of bytes. They also don't check that the port is still closed once the wait is over, or that an exchange on a reopened port gets its full time. Please cover these, because an abandoned wait must neither hold up the queue nor spoil the next exchange.

The present table of closers has two entries, `closeChosenByUser()` and `loseDevice()`. `PortManager` has a further way to close the port, `closeForGood()`, which belongs to the end of the run. A job can be suspended in a byte wait at that moment as easily as at any other, and shutdown is a bad time to sit out a deadline. The opening comment of the test also names just the user and the lost device, so it has to mention the third case as well.

The table of waits calls `acknowledgement()` directly. In the program that wait probably runs mostly inside `writeAcknowledged()` and `send()` with `waitForAck` set, and each of these has to pass the failure on. If one of them went on to the 140 ms pause that `send()` gives the monitor after an acknowledgement, the direct case would not notice. I therefore add one row for each, with the same `ExchangeWaits::kPollSliceMs` limit of 10 ms.

The start times of these rows matter, because deadlines are counted in changes of the clock's second. The port closes just past 2 s. A two-second wait that begins at 0 would already be over by then, so the row for `writeAcknowledged()` begins at 1500 ms like the existing acknowledgement row, and its deadline falls at 3000 ms. `send()` writes its characters one by one and may pause between them. I start it at 1000 ms, which leaves about a second for the writing, while the earliest deadline is still 3000 ms.

Both rows also check what was written. For `writeAcknowledged(monitor_command::Set)` the last write must be "SET", and for `send(monitor_command::Toggle, true)` the text written must be "TOG". Without these checks, a step that failed before it had written everything could return false and look like an ended wait. The silent monitor of a fresh `LinkRig` gives no answer, so false is the right result in both rows.

The present loop ends with two comparisons of the elapsed time. They say when the step ended, but nothing about the port. With the port closed at `kClosedAtMs`, a step that returned 7 ms later after opening the port again would satisfy both of them. An `EXPECT_FALSE(rig.port.isOpen())` in the loop catches that for every wait and every closer. It matters most after the user chose to close the port, since that choice means the port is to stay closed.

The last gap is what the abandoned wait leaves behind. `ExchangeWaits` keeps a timer and a pointer to the current deadline, and both could outlive a wait that ended early. A separate test suits this better than more lines in the loop, because reopening the port makes no sense after `closeForGood()`. In that test the first attention handshake starts at 0, so its deadline would be at 3000 ms, and the user closes the port before that. The port is then opened again and a second handshake starts a little after 2000 ms, with its own deadline at 5000 ms.

The monitor's byte arrives at 3500 ms, after the first deadline and before the second. If the first deadline still applied, the second handshake would give up at about 3000 ms and return false. With a deadline of its own it returns true, and not before 3500 ms. I considered a monitor that answers at once, but such an answer would arrive long before 3000 ms and so could not tell the two deadlines apart. The answer is scheduled after the port is reopened, so it cannot be taken for a leftover of the first exchange.

I leave the limits of the existing rows alone and keep to public calls of the rig and the link classes. I do not check the number of pending timers, because that would tie the test to how the waits are built instead of to what a job experiences. One assumption still has to be checked against the implementation: `closeForGood()` should close the port without also cancelling the running job, which is how its declaration reads. A cancelled job would end with `JobCancelled` instead of the ordinary failure that these rows expect.

@@ -1,6 +1,7 @@
-// A port closed while a job waits on it (by the user, or by a device that went away)
-// ends the wait at its next look: nothing more can arrive, so running on to the
-// deadline would only hold the queue up.
+// A port closed while a job waits on it (by the user, by the end of the run, or by a
+// device that went away) ends the wait at its next look: nothing more can arrive, so
+// running on to the deadline would only hold the queue up. The port stays closed, and
+// once it is opened again the next exchange has its full time.
 #include "link_rig.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
              EXPECT_FALSE(rig.run(rig.exchange.acknowledgement()));
          },
          ExchangeWaits::kPollSliceMs},
+        {"acknowledgement of bytes written at once (2 s, started at 1.5 s)",
+         [](LinkRig& rig) {
+             rig.openPort();
+             rig.events.runFor(1500);
+             EXPECT_FALSE(rig.run(rig.exchange.writeAcknowledged(monitor_command::Set)));
+             EXPECT_EQ(rig.port.writes.back(), "SET");
+         },
+         ExchangeWaits::kPollSliceMs},
+        {"acknowledgement of a command (2 s, started at 1 s)",
+         [](LinkRig& rig) {
+             rig.openPort();
+             rig.events.runFor(1000);
+             EXPECT_FALSE(rig.run(rig.exchange.send(monitor_command::Toggle, true)));
+             EXPECT_EQ(rig.port.written, "TOG");
+         },
+         ExchangeWaits::kPollSliceMs},
         {"ZigBee dongle's reply (7 s)",
          [](LinkRig& rig) {
              EXPECT_EQ(rig.run(rig.discovery.findNode(2, rig.List1)), ZigbeeDiscovery::Outcome::NoAnswerToCommandMode);
@@ -52,6 +69,7 @@
     const std::pair<const char*, std::function<void(LinkRig&)>> closers[] = {
         {"closed by the user", [](LinkRig& rig) { rig.ports.closeChosenByUser(); }},
         {"device lost", [](LinkRig& rig) { rig.port.loseDevice(); }},
+        {"closed at the end of the run", [](LinkRig& rig) { rig.ports.closeForGood(); }},
     };
     for (const WaitCase& c : cases) {
         for (const auto& closer : closers) {
@@ -66,8 +84,27 @@
 
             EXPECT_GE(rig.clock.elapsedMs(), kClosedAtMs);
             EXPECT_LE(rig.clock.elapsedMs() - kClosedAtMs, c.mostMs);
+            EXPECT_FALSE(rig.port.isOpen()) << "the step opened the port again";
         }
     }
 }
 
+TEST(PortClosedDuringAWait, leavesTheNextExchangeItsFullTime)
+{
+    // The port closes just past 2 s. The first wait's deadline would be at 3 s; the
+    // answer comes after it, but within the 3 s of the second wait.
+    constexpr std::int64_t kAnsweredAtMs = 3500;
+    LinkRig rig;
+    rig.openPort();
+    rig.events.callAfter(kClosedAtMs, [&rig] { rig.ports.closeChosenByUser(); });
+    ASSERT_FALSE(rig.run(rig.exchange.attention()));
+    ASSERT_FALSE(rig.port.isOpen());
+
+    rig.openPort();
+    rig.port.feedAt(kAnsweredAtMs, monitor_command::Attention);
+
+    EXPECT_TRUE(rig.run(rig.exchange.attention()));
+    EXPECT_GE(rig.clock.elapsedMs(), kAnsweredAtMs);
+}
+
 } // namespace
